The repeatability tests mostly check a few picked fields of each result. A summary row that disagrees with the group behind it, or a peak that is dropped or counted twice, can pass unnoticed in many of them.

Every result these tests compute should be checked as a whole: rows against groups, groups against the peaks of the runs. Cases are also wanted for a larger set that mixes named, unnamed and hidden runs, for both offsets in use together, and for an offset that decides which group an unnamed peak joins. Existing expectations must stay.

A `RepeatResult` carries the same information twice: `rows` is the summary table and `groups` holds the samples behind it. Both derive from the peaks of the overlaid curves. The tests call `kv::ComputeRepeatability` directly and then look at whichever fields the case is about. That suits a worked example, but it leaves the relation between the two halves of the result largely unchecked.

The wide window case shows the gap well. Three runs have an unnamed peak at 5.00, 5.20 and 5.40, the window is 10 percent, and the only check is that `groups.size()` is 1. If the grouping lost the third peak instead of placing it, there would still be one group and the check would still pass. Nothing there looks at the number of samples or at the row.

The offsets case is similar. It reads `rows[0].fMeanTime` for each setting and nothing else, so a row whose mean is right while its group still holds uncorrected times would go through. The call that uses `off` after the alignment reads a single sample time and ignores the table altogether.

I could add more field checks to each test, but that would repeat the same arithmetic a dozen times and bury what each case is meant to show. What is missing is not particular to any one case. It is a set of rules that hold for all of these results, so it belongs in one place that every computation in the file passes through. I therefore want a small wrapper, `checked`, that computes the result, verifies it and returns it. The existing expectations then stay as they are, and only the call changes.

The first rule ties rows to groups. There must be as many rows as groups, and each group name must have a row. Group names are distinct keys of a map, so these two facts together rule out a duplicate row and a nameless row. This is the kind of fault that the case with two components at 3.0 min guards against, and it is worth guarding against everywhere.

The second rule is the arithmetic. For each group I recompute the mean and the relative spread of time, area, height and content from the samples, dividing by n - 1, and compare them with the row. A group of one sample must have a spread of 0. Over a zero mean the spread must be NaN, except for the content, where it must be 0. With areas 1 and -1 the sum is exactly 0, so the recomputation reaches the NaN branch, while heights 1 and 2 give a mean of 1.5 and a spread of about 47.14 percent.

The third rule ties groups back to the runs. Each sample must point at a curve that is shown and has results, must match one of that curve's peaks in corrected time, area, height and content, and must be the only sample of its run in the group. I use `kv::correctedTime` for the time, because the header declares it as the definition of a corrected time. Comparing with the raw `fRetTime` would be wrong as soon as an offset is in use.

Last comes the count. Without `namedOnly`, every peak of a usable run belongs to some group, so the samples over all groups must equal the peaks of those runs. With `namedOnly`, only the named peaks count. In the wide window example, a lost third peak would leave 2 grouped samples against 3 expected, and the test would fail where today it passes. The case with two peaks named "A" in one run gives 3 samples for 3 peaks, because the displaced peak at 2.30 starts a group of its own.

Tolerances need some care, since the records hold floats and the recomputation runs in doubles. I allow the mean a relative difference of 1e-5, with an absolute floor of 1e-5 for small values, and the spread 1e-3 percentage points. An offset divided by 60 can move a time by a few units in the last place, which is about 1e-5 percent of spread at these times. A real mistake, such as dividing by n, changes a spread of 1 percent to about 0.82 and stays far outside the limit.

I leave the row order out of the shared check. Rows come in time order, but a group has both a mean time and the time of its first peak, and these could rank two close groups differently. Settling which one decides is not something a consistency check should do in passing. The mixed case instead names its four rows in order, with times far enough apart that both readings agree.

A failure inside a shared function has to say where it came from. Some tests compute several results with different settings, so `checked` puts the settings into a `SCOPED_TRACE`, and the group name and the quantity are traced as well. The name is converted with `plat::gbkToUtf8`, because group names are GBK and would otherwise print as garbage. The assertions that stop early sit in a function returning `void`, as gtest requires, and `checked` only calls it and returns the result.

The mixed set puts named, unnamed and hidden peaks together. The unnamed peaks at 1.02 and 4.05 fall in the windows of "A" and "B", those near 2.00 share a generated name, and the one at 6.00 stands alone. The counts are therefore 3, 3, 3 and 1. The areas of "B" are 40, 44 and 42, so the mean is 42 and the spread is 2 / 42, about 4.762 percent. The hidden run has areas of 900, which would show at once. The contents 20, 22 and 18 of the first generated group give a spread of 10 percent. With `namedOnly` the same runs leave "A" and "B" with two samples each.

Two more cases concern the offsets. With both settings on, the peak at 2.1 moves by -0.1 and -0.2 min to 1.8, so the mean with 2.0 is 1.9. An unnamed peak at 5.40 lies outside the 4.75 to 5.25 window around 5.00, but an X offset of -12 s brings it to 5.20 and into the group. This pins down that the corrected time drives the grouping as well as the stored samples. The automatic offset setting must not bring in that X offset.

Nothing outside the tests changes, and no expectation is loosened. The shared check needs `<algorithm>`, `<cstddef>` and `<set>`. It has one limit: a name occurring twice in one run under `namedOnly` is probably a question of its own, since the displaced peak would otherwise get a generated name. None of these cases combine the two, so the count rule does not have to decide it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "plat/core/gbk.h"
 #include "tests/display/overlay_fixture.h"
@@ -39,11 +42,95 @@
   return nullptr;
 }
 
+// Works the mean and the spread of one quantity out again from the samples of a group and
+// compares them with what the row holds.
+void expectStatistics(const char* what, const std::vector<kv::GroupSample>& group,
+                      float kv::GroupSample::*value, float mean, float rsd) {
+  SCOPED_TRACE(what);
+  const double n = static_cast<double>(group.size());
+  double sum = 0;
+  for (const kv::GroupSample& g : group) sum += g.*value;
+  const double wantMean = sum / n;
+  EXPECT_NEAR(mean, wantMean, 1e-5 * std::max(1.0, std::abs(wantMean)));
+  if (group.size() < 2) {
+    EXPECT_EQ(rsd, 0.0f);
+    return;
+  }
+  if (wantMean == 0.0) {
+    // Only the content has a spread over a zero mean.
+    if (value == &kv::GroupSample::fContent) {
+      EXPECT_EQ(rsd, 0.0f);
+    } else {
+      EXPECT_TRUE(std::isnan(rsd));
+    }
+    return;
+  }
+  double squares = 0;
+  for (const kv::GroupSample& g : group) squares += (g.*value - wantMean) * (g.*value - wantMean);
+  EXPECT_NEAR(rsd, 100.0 * std::sqrt(squares / (n - 1)) / wantMean, 1e-3);
+}
+
+bool isPeakOf(const kv::GroupSample& g, const OverlayCurve& c, const RepeatSettings& s) {
+  return std::any_of(c.peaks.begin(), c.peaks.end(), [&](const kv::PeakResult& p) {
+    return std::abs(g.fTime - kv::correctedTime(p, c.info, s)) < 1e-5f && g.fArea == p.fArea &&
+           g.fHeight == p.fHeight && g.fContent == p.fContent;
+  });
+}
+
+// What holds for every result here: one row per group with the statistics of its samples, and
+// each peak of the runs in use in one group, at most one per run.
+void expectConsistent(const std::vector<OverlayCurve>& curves, const RepeatSettings& s,
+                      const kv::RepeatResult& r) {
+  EXPECT_EQ(r.rows.size(), r.groups.size());
+  std::size_t grouped = 0;
+  for (const auto& [name, group] : r.groups) {
+    SCOPED_TRACE("group " + plat::gbkToUtf8(name));
+    const kv::RepeatRow* row = rowNamed(r, name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(row->fCount, static_cast<float>(group.size()));
+    expectStatistics("time", group, &kv::GroupSample::fTime, row->fMeanTime, row->fTimeRsd);
+    expectStatistics("area", group, &kv::GroupSample::fArea, row->fMeanArea, row->fAreaRsd);
+    expectStatistics("height", group, &kv::GroupSample::fHeight, row->fMeanHeight,
+                     row->fHeightRsd);
+    expectStatistics("content", group, &kv::GroupSample::fContent, row->fMeanContent,
+                     row->fContentRsd);
+    std::set<int> runs;
+    for (const kv::GroupSample& g : group) {
+      ASSERT_GE(g.nCurve, 0);
+      ASSERT_LT(g.nCurve, static_cast<int>(curves.size()));
+      const OverlayCurve& c = curves[static_cast<std::size_t>(g.nCurve)];
+      EXPECT_TRUE(c.info.bShow && c.hasResults) << "curve " << g.nCurve << " is not in use";
+      EXPECT_TRUE(isPeakOf(g, c, s)) << "curve " << g.nCurve << " has no such peak";
+      EXPECT_TRUE(runs.insert(g.nCurve).second) << "curve " << g.nCurve << " is there twice";
+    }
+    grouped += group.size();
+  }
+  std::size_t usable = 0;
+  for (const OverlayCurve& c : curves) {
+    if (!c.info.bShow || !c.hasResults) continue;
+    for (const kv::PeakResult& p : c.peaks)
+      if (!s.namedOnly || !p.name().empty()) ++usable;
+  }
+  EXPECT_EQ(grouped, usable);
+}
+
+// Computes the repeatability and checks the result as a whole before handing it on. The trace
+// tells the calls of one test apart by their settings.
+kv::RepeatResult checked(const std::vector<OverlayCurve>& curves, const RepeatSettings& s) {
+  SCOPED_TRACE(testing::Message() << "X offsets " << s.rtUseXOffset << ", automatic offsets "
+                                  << s.autoOffset << ", window " << s.rtWindow
+                                  << " %, named only " << s.namedOnly);
+  kv::RepeatResult r = kv::ComputeRepeatability(curves, s);
+  expectConsistent(curves, s, r);
+  return r;
+}
+
 TEST(Repeatability, ThreeRunsOfOneComponent) {
   const std::vector<OverlayCurve> curves{curve({peak("A", 2.00f, 100, 10, 5)}),
                                          curve({peak("A", 2.02f, 102, 11, 5)}),
                                          curve({peak("A", 1.98f, 98, 9, 5)})};
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, {});
+  const kv::RepeatResult r = checked(curves, {});
   ASSERT_EQ(r.rows.size(), 1u);
   const kv::RepeatRow& a = r.rows[0];
   EXPECT_EQ(a.name(), "A");
@@ -63,8 +150,8 @@
 }
 
 TEST(Repeatability, ASingleRunHasCountOneAndNoSpread) {
-  const kv::RepeatResult r = kv::ComputeRepeatability(
-      {curve({peak("A", 1.0f, 3, 2), peak("", 2.0f, 4, 1), peak("B", 3.0f, 5, 1)})}, {});
+  const kv::RepeatResult r =
+      checked({curve({peak("A", 1.0f, 3, 2), peak("", 2.0f, 4, 1), peak("B", 3.0f, 5, 1)})}, {});
   ASSERT_EQ(r.rows.size(), 3u);
   for (const kv::RepeatRow& row : r.rows) {
     EXPECT_EQ(row.fCount, 1.0f);
@@ -86,7 +173,7 @@
                                          curve({peak("", 5.40f)})};
   // The group's window stays on its first peak: 5.20 joins, but 5.40 lies beyond 5.25 and starts a
   // group of its own. Were the window to move to 5.20, it would reach 5.46 and take 5.40 in.
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, {});
+  const kv::RepeatResult r = checked(curves, {});
   ASSERT_EQ(r.groups.size(), 2u);
   const auto& g0 = r.groups.at(generated("000"));
   ASSERT_EQ(g0.size(), 2u);
@@ -98,7 +185,7 @@
   RepeatSettings wide;
   // At 10 % the window around 5.00 runs from 4.50 to 5.50.
   wide.rtWindow = 10;
-  EXPECT_EQ(kv::ComputeRepeatability(curves, wide).groups.size(), 1u);
+  EXPECT_EQ(checked(curves, wide).groups.size(), 1u);
   // And the nearest reference wins when two windows hold a time.
   kv::RefTimeMap map{{5.0f, "x"}, {5.3f, "y"}};
   // 5.2 lies in both windows, 4.75 to 5.25 and 5.035 to 5.565, and is 0.1 from "y" but 0.2 from
@@ -112,7 +199,7 @@
   // Run 2 has two peaks named "A": the one nearer the group's first peak stays.
   const std::vector<OverlayCurve> curves{curve({peak("A", 2.00f)}),
                                          curve({peak("A", 2.30f), peak("A", 2.05f)})};
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, {});
+  const kv::RepeatResult r = checked(curves, {});
   ASSERT_EQ(r.rows.size(), 2u);
   const auto& a = r.groups.at("A");
   ASSERT_EQ(a.size(), 2u);
@@ -128,7 +215,7 @@
                                          curve({peak("", 2.0f), peak("", 3.0f)})};
   RepeatSettings s;
   s.namedOnly = true;
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, s);
+  const kv::RepeatResult r = checked(curves, s);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].name(), "A");
   // The unnamed peak of the second run elutes at exactly the time of "A" and still must not be
@@ -140,7 +227,7 @@
 TEST(Repeatability, AZeroMeanGivesNoRsdButAZeroContentRsd) {
   const std::vector<OverlayCurve> curves{curve({peak("A", 2.0f, 1.0f, 1.0f, 0.0f)}),
                                          curve({peak("A", 2.0f, -1.0f, 2.0f, 0.0f)})};
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, {});
+  const kv::RepeatResult r = checked(curves, {});
   ASSERT_EQ(r.rows.size(), 1u);
   // A relative spread has no meaning over a zero mean, so it is NaN, which the tables show as
   // blank. Contents that are all zero are the exception and give 0.
@@ -153,7 +240,7 @@
   // Two components registered at the same time used to leave a nameless row of zeros.
   const std::vector<OverlayCurve> curves{curve({peak("A", 3.0f, 2), peak("B", 3.0f, 4)}),
                                          curve({peak("B", 3.0f, 6)})};
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, {});
+  const kv::RepeatResult r = checked(curves, {});
   ASSERT_EQ(r.rows.size(), 2u);
   ASSERT_NE(rowNamed(r, "A"), nullptr);
   ASSERT_NE(rowNamed(r, "B"), nullptr);
@@ -169,7 +256,7 @@
                                    curve({peak("A", 2.0f, 70)})};
   OverlayCurve noResults;
   curves.push_back(noResults);
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, {});
+  const kv::RepeatResult r = checked(curves, {});
   // Run 2 is the reference now; "A" comes from run 3 alone.
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].name(), "A");
@@ -188,13 +275,69 @@
   // Offsets are in seconds and times in minutes. Unused, they leave the mean of 2.0 and 2.1; the X
   // offset of -6 s moves 2.1 to 2.0, and the automatic one of -12 s moves it to 1.9. Each setting
   // brings in its own offset only.
-  EXPECT_FLOAT_EQ(kv::ComputeRepeatability(curves, {}).rows[0].fMeanTime, 2.05f);
+  EXPECT_FLOAT_EQ(checked(curves, {}).rows[0].fMeanTime, 2.05f);
   RepeatSettings x;
   x.rtUseXOffset = true;
-  EXPECT_FLOAT_EQ(kv::ComputeRepeatability(curves, x).rows[0].fMeanTime, 2.0f);
+  EXPECT_FLOAT_EQ(checked(curves, x).rows[0].fMeanTime, 2.0f);
   RepeatSettings a;
   a.autoOffset = true;
-  EXPECT_FLOAT_EQ(kv::ComputeRepeatability(curves, a).rows[0].fMeanTime, 1.95f);
+  EXPECT_FLOAT_EQ(checked(curves, a).rows[0].fMeanTime, 1.95f);
+  // Together they add up: 2.1 moves to 1.8.
+  RepeatSettings both;
+  both.rtUseXOffset = true;
+  both.autoOffset = true;
+  EXPECT_NEAR(checked(curves, both).rows[0].fMeanTime, 1.9f, 1e-5);
+}
+
+TEST(Repeatability, AnOffsetInUseDecidesWhichGroupAPeakJoins) {
+  std::vector<OverlayCurve> curves{curve({peak("", 5.00f)}), curve({peak("", 5.40f)})};
+  curves[1].info.fXOffset = -12.0f;  // seconds: 5.40 becomes 5.20, inside 4.75 .. 5.25
+  EXPECT_EQ(checked(curves, {}).groups.size(), 2u);
+  // The automatic offset is 0, and its setting does not bring the X offset in.
+  RepeatSettings a;
+  a.autoOffset = true;
+  EXPECT_EQ(checked(curves, a).groups.size(), 2u);
+  RepeatSettings x;
+  x.rtUseXOffset = true;
+  const kv::RepeatResult r = checked(curves, x);
+  ASSERT_EQ(r.groups.size(), 1u);
+  const auto& g = r.groups.at(generated("000"));
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NEAR(g[1].fTime, 5.20f, 1e-5);
+}
+
+TEST(Repeatability, AMixedSetOfRunsIsCountedWhole) {
+  // The third run is hidden; its large areas would show in any mean that took them in.
+  const std::vector<OverlayCurve> curves{
+      curve({peak("A", 1.00f, 20, 4, 10), peak("", 2.00f, 30, 6, 20),
+             peak("B", 4.00f, 40, 8, 70)}),
+      curve({peak("", 1.02f, 22, 5, 11), peak("", 2.04f, 33, 7, 22), peak("B", 4.10f, 44, 9, 67),
+             peak("", 6.00f, 3, 1, 0)}),
+      curve({peak("A", 1.00f, 900, 90, 50), peak("B", 4.00f, 900, 90, 50)}, false),
+      curve({peak("A", 0.98f, 24, 6, 12), peak("", 1.97f, 27, 5, 18),
+             peak("", 4.05f, 42, 7, 70)})};
+  const kv::RepeatResult r = checked(curves, {});
+  ASSERT_EQ(r.rows.size(), 4u);
+  // The unnamed peaks at 1.02 and 4.05 lie in the windows of "A" and "B".
+  EXPECT_EQ(r.rows[0].name(), "A");
+  EXPECT_EQ(r.rows[0].fCount, 3.0f);
+  EXPECT_EQ(r.rows[1].name(), generated("000"));
+  EXPECT_EQ(r.rows[1].fCount, 3.0f);
+  EXPECT_NEAR(r.rows[1].fContentRsd, 10.0, 1e-3);  // contents 20, 22 and 18
+  EXPECT_EQ(r.rows[2].name(), "B");
+  EXPECT_EQ(r.rows[2].fCount, 3.0f);
+  EXPECT_NEAR(r.rows[2].fMeanArea, 42.0, 1e-4);
+  EXPECT_NEAR(r.rows[2].fAreaRsd, 100.0 * 2 / 42, 1e-3);  // areas 40, 44 and 42
+  EXPECT_EQ(r.rows[3].name(), generated("001"));
+  EXPECT_EQ(r.rows[3].fCount, 1.0f);
+
+  // Without the unnamed peaks each component is left with the two runs that name it.
+  RepeatSettings named;
+  named.namedOnly = true;
+  const kv::RepeatResult n = checked(curves, named);
+  ASSERT_EQ(n.rows.size(), 2u);
+  EXPECT_EQ(n.rows[0].fCount, 2.0f);
+  EXPECT_EQ(n.rows[1].fCount, 2.0f);
 }
 
 TEST(Repeatability, AlignmentOnAReferencePeak) {
@@ -211,7 +354,7 @@
   // An unnamed peak matches by the window around the reference time.
   EXPECT_NEAR(curves[2].info.fAutoOffset, 6.0f, 1e-4);
   EXPECT_EQ(curves[0].info.fAutoOffset, 0.0f);
-  const kv::RepeatResult r = kv::ComputeRepeatability(curves, s);
+  const kv::RepeatResult r = checked(curves, s);
   ASSERT_NE(rowNamed(r, "B"), nullptr);
   EXPECT_NEAR(r.groups.at("B")[1].fTime, 3.0f, 1e-5);  // moved 0.1 min earlier
 
@@ -219,7 +362,7 @@
   RepeatSettings off;
   kv::AutoOffsetByPeak(curves, off, 2);
   EXPECT_NEAR(curves[1].info.fAutoOffset, -6.0f, 1e-4);
-  EXPECT_NEAR(kv::ComputeRepeatability(curves, off).groups.at("B")[1].fTime, 3.1f, 1e-5);
+  EXPECT_NEAR(checked(curves, off).groups.at("B")[1].fTime, 3.1f, 1e-5);
 
   // Peak 0, or a peak the reference run does not have, clears them.
   kv::AutoOffsetByPeak(curves, s, 3);
